Some refusal checks in the editor tests pass on any refusal. A profile offset of `-4` or `1.5`, or a misspelled `offset` key, only has to be refused, and an edited PP only has to raise an `EditorError`. Make these checks also require that the message names the profile and section, or the PP field, so that an error blaming the wrong place fails the test.

The test `MissingOrMalformedValuesNameProfileAndSection` promises more than its last three lines deliver. For `&HXYZ` it looks for `[Nameoffset]` in the message, but for `-4`, for `1.5` and for the misspelled key `ofset` it casts the result of `Refusal` to void. Whatever those messages say is lost. The save record test has the same weakness in another form: `EXPECT_THROW` with `EditorError` is satisfied by a refusal of any field, although the point of those inputs is that PP, and no other field, is held to its range.

This matters because `EditorError` is the one error type for all of these rules. `BuildSaveRecord` throws it for an effect that is not in the list just as it does for a PP of 120. Suppose a regression makes it treat the untouched accuracy of 255 as invalid when no record is passed. The call then still throws `EditorError`, and the present line passes for the wrong reason. With a search for "PP" in the message, a text that names only Accuracy fails. Likewise, if the profile reader blames `[Nameoffset]` for the value `1.5` under `[Dataoffset]`, the discarded message hides it today, while a search for `[Dataoffset]` exposes it.

For the profile I put the three texts in a small table, each paired with the section at fault, and check every message for `'BPEE.ini'` and for that section. The header of the profile reader documents that its errors name the profile and the section for missing and malformed values, so these expectations rest on the stated contract. I do not pin the full wording, and I do not require that the other section goes unmentioned, because nothing I know of promises either. The misspelled key belongs in the same table: `ofset=1000` leaves `[Nameoffset]` without its value, so that is the section to name.

For the save record I use a local lambda that returns the message of the refusal, or "accepted" when there is none. It takes the record as a `std::string_view`, so an empty view stands for the call without a record, which is also the default of `BuildSaveRecord`. It captures `f` by reference, because the loop changes `f.pp` before each call. Repeating a try block for the single call and again in the loop would say the same thing twice. The word "accepted" does not contain "PP", so a save that goes through still fails the check, and the failure output shows which of the two happened.

The inputs themselves stay. `120.0`, ` 120` and `0120` differ from the shown text `120`, and `99.9` rounds to 100, so each must be refused on account of PP. The final case with `99` still has to give `015000FF631E00`. No program behaviour changes here. If a check fails after this, the message has drifted from what the headers document.

@@ -254,9 +254,18 @@
     const std::string badName = Refusal("[Nameoffset]\noffset=&HXYZ\n[Dataoffset]\noffset=1000\n");
     EXPECT_NE(badName.find("[Nameoffset]"), std::string::npos) << badName;
     EXPECT_NE(badName.find("&HXYZ"), std::string::npos) << badName;
-    (void)Refusal("[Nameoffset]\noffset=-4\n[Dataoffset]\noffset=1000\n");
-    (void)Refusal("[Nameoffset]\noffset=1000\n[Dataoffset]\noffset=1.5\n");
-    (void)Refusal("[Nameoffset]\nofset=1000\n[Dataoffset]\noffset=1000\n");
+    // The profile's text and the section at fault, which the message must name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[Nameoffset]\noffset=-4\n[Dataoffset]\noffset=1000\n", "[Nameoffset]"},
+        {"[Nameoffset]\noffset=1000\n[Dataoffset]\noffset=1.5\n", "[Dataoffset]"},
+        {"[Nameoffset]\nofset=1000\n[Dataoffset]\noffset=1000\n", "[Nameoffset]"},
+    };
+    for (const auto& [text, section] : cases) {
+        SCOPED_TRACE(text);
+        const std::string message = Refusal(text);
+        EXPECT_NE(message.find("'BPEE.ini'"), std::string::npos) << message;
+        EXPECT_NE(message.find(section), std::string::npos) << message;
+    }
 }
 
 // The reader hands back at most 254 characters of a value, so one that long may have been cut:
@@ -652,12 +661,24 @@
     SaveFields f{{effects, 1, "E1", {}}, "80", {types, 0, "Normal", {}}, "255", "120", 0x1E,
                  {targets, 0, "T0", {}}};
     EXPECT_EQ(BuildSaveRecord(f, read), "015000FF781E00");
-    EXPECT_THROW((void)BuildSaveRecord(f), EditorError) << "without the record read, 120 is an edit";
+    // The refusal must be the PP's: any other field's would be an EditorError too.
+    const auto refusal = [&f](std::string_view record) {
+        try {
+            (void)BuildSaveRecord(f, record);
+        } catch (const EditorError& e) {
+            return std::string(e.what());
+        }
+        return std::string("accepted");
+    };
+    const std::string unread = refusal({});
+    EXPECT_NE(unread.find("PP"), std::string::npos)
+        << "without the record read, 120 is an edit: " << unread;
     // Each is another text than the one shown, so each is held to 0..99 (99.9 rounds to 100).
     for (const char* edited : {"120.0", " 120", "0120", "99.9"}) {
         SCOPED_TRACE(edited);
         f.pp = edited;
-        EXPECT_THROW((void)BuildSaveRecord(f, read), EditorError);
+        const std::string message = refusal(read);
+        EXPECT_NE(message.find("PP"), std::string::npos) << message;
     }
     f.pp = "99";
     EXPECT_EQ(BuildSaveRecord(f, read), "015000FF631E00");
